When a scripted test on `FakeFibsServer` goes wrong, its `failure()` text often gives little or no help. A wait that runs out leaves it empty, so the tests that print it print nothing. A client that disconnects while the script still expects a line leaves `waitForScriptEnd` idling until its timeout. Wanted: `failure()` explains a wait that runs out before the script's end, a client gone too early fails the script promptly, and mismatches show the surrounding script and client lines. A timed-out wait must not stop the script from going on afterwards.

The only place that sets `failure_` today is the mismatch branch of the expect steps in `runSteps`. Any other way of getting stuck leaves it empty. `waitForScriptEnd` returns false when its time is up, and it records nothing about where the script was. The tests stream `failure()` into their assertions after both `waitForScriptEnd` and `waitForLines`, so in exactly those cases the assertion prints an empty string.

A small example shows the cost. Take a script whose single step is `expect("who ready")`, and a client that sends `who ready` followed by a bare LF. `takeLine` searches for CR LF, finds none and returns false, so `runSteps` returns to wait for more. `waitForScriptEnd(200)` then returns false with an empty `failure()`, although the ten bytes in `received_` contain the whole explanation.

A departed client is the second silent case. The `disconnected` handler sets `clientGone_` and nothing else. If the script is at an expect step with no complete line left to read, no line can arrive any more, because a later connection is aborted while `client_` is set. The wait still runs for its full timeout, 10000 ms by default, before it gives up without a reason.

The mismatch message exists, but it is thin. With `expect("who ")` as step 0 and a client line `who`, it reads `step 0 expected "who ", the client sent "who"`, and the missing blank is easy to overlook. It also does not show which steps came before or what else the client sent. I keep that sentence for printable text, append the place where the two texts part, and follow it with an excerpt of the script and of the client's data. For this example the addition is `(bytes missing at its end: 1)`.

I want the explanation in `failure()` instead of a warning on the console. The callers already print that string next to the assertion that failed, so they gain the report without any change of their own. The public interface can also stay as it is, since the report needs the script, `next_`, `received_`, `consumed_` and whether a client has connected, which local functions can take as arguments.

Putting a timeout into `failure_` has one trap. `runSteps` refuses to go on while `failure_` is set, and `scriptDone()` is false in that state. Today a test can let a short wait run out and then continue with the same script, and that has to keep working. A timeout report is therefore provisional. It starts with a fixed phrase, `runSteps` clears a report that starts this way before its loop, and both wait functions clear it before they begin. A mismatch starts with `step`, so it is never mistaken for a timeout and stays final.

That also keeps `scriptDone()` honest. I record a timeout only while steps remain, so a finished script is never turned into an unfinished one. The timer callback may advance `next_` past the last step, but it calls `runSteps` straight afterwards, which removes the old report even though the loop has nothing left to do.

`waitForLines` needs more care, because it can run out although the script is complete, or after a real mismatch. In the first case the script is not what held things up, and setting `failure_` would make `scriptDone()` false, so I leave it empty. In the second case the mismatch says more than a line count, so it stays. Otherwise the report gives the number of lines that came and the number wanted, together with the step at which the script stands. One difference is noticeable: a test that lets such a wait run out on purpose in the middle of a script reads a non-empty `failure()` until the script next moves or another wait begins.

For the departed client, the decision belongs in the expect case itself. When `takeLine` finds nothing and `clientGone_` is set, the step fails at once. Lines that arrived before the disconnect are still matched first, because the check only comes after `takeLine` has returned false. A client that sends its last expected line and leaves therefore still passes.

Somebody has to call `runSteps` after the disconnect, and a direct call from the signal would be dangerous. The close step calls `disconnectFromHost()` inside `runSteps`, and Qt can emit `disconnected` during that call. A nested `runSteps` would then handle the same close step and advance `next_`, and the outer call would advance it again and skip a step. I keep the direct handler that sets `clientGone_`, so `clientDisconnected()` changes at the same moment as today, and add a queued connection that runs the script from the event loop. If the step timer is active, that handler does nothing, since the timer callback runs the script anyway.

The excerpt has to stay readable when a script sends long bursts. I limit each quoted text to 60 bytes and state how many follow. Around the current step I show up to four earlier and two later steps, and from the client the last eight lines. The mismatch sentence itself remains uncut, because a difference near the end of a long line would otherwise disappear. Bytes outside printable ASCII become escapes, so a stray control character is visible.

The client excerpt must divide `received_` exactly as `takeLine` does, or its marks would be wrong. I cut at CR LF, not at LF as `receivedLines()` does, and share the length of the line end with `takeLine`. Each piece is marked as read, unread or without CR LF. In the bare LF example the report says `the wait ran out after 200 ms: step 0 waits for a line from the client`, and further down it shows `without CR LF: "who ready\n"`, which points straight at the cause.

A wait can also run out before anyone connects, or in the middle of a pause, a cut send or a paced send. The first reads as no client having connected. The others say that the step is still running, because the server and not the client is what the wait was held up by. The step descriptions separate whole sends, cut sends and paced sends by the same conditions that `runSteps` applies.

Tests should pin down the behaviour more than the full wording. I would check that a timed-out wait names its step, and that the same script then completes once the missing line arrives, with `failure()` empty again. I would also check that a disconnect at an expect step ends a long wait early, that a line sent just before the disconnect still matches, and that a close step followed by further steps skips none of them. A last case is `waitForLines` running out after the script is complete, where `scriptDone()` must stay true.

@@ -3,6 +3,8 @@
  * or in paced pieces; pause; expect a whole line or a prefix; or close. runSteps carries the
  * script forward whenever data arrives or the step timer fires. Everything the client sends
  * accumulates in received_, and consumed_ marks how far the expect steps have read.
+ * When an expect step fails, or a wait runs out before the script's end, failure_ names the step
+ * and shows the script and the client's lines around it.
  * UnansweringListener holds a port whose backlog is full, so connects to it stay pending, and the
  * fibs helpers build the server lines scripts send.
  */
@@ -10,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -25,13 +28,147 @@
 namespace {
 // takeLine needs CR LF to end a line, while receivedLines also accepts a bare LF.
 constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndBytes = sizeof kLineEnd - 1;
+// How much a failure report shows: the bytes of one text, the steps before and after the current
+// one, and the last lines of the client.
+constexpr qsizetype kExcerptBytes = 60;
+constexpr qsizetype kStepsBefore = 4;
+constexpr qsizetype kStepsAfter = 2;
+constexpr qsizetype kClientLines = 8;
+// Every report of a wait that ran out starts with this, and no other failure does.
+constexpr char kWaitRanOut[] = "the wait ran out";
 // Enough to fill the queue of waiting connections of a listener with backlog 0.
 constexpr int kFillerConnections = 3;
 constexpr int kFillTimeoutMs = 5000;
 
+// The text in printable form: bytes outside printable ASCII become escapes.
+QString escaped(const QByteArray& text)
+{
+    QString shown;
+    for (const char byte : text) {
+        if (byte == '\r')
+            shown += QLatin1String("\\r");
+        else if (byte == '\n')
+            shown += QLatin1String("\\n");
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(static_cast<uchar>(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The start of the text in quotes, and how many bytes follow it.
+QString excerpt(const QByteArray& text)
+{
+    const QString shown = QLatin1Char('"') + escaped(text.left(kExcerptBytes)) + QLatin1Char('"');
+    if (text.size() <= kExcerptBytes)
+        return shown;
+    return shown + QStringLiteral(" and %1 more bytes").arg(text.size() - kExcerptBytes);
+}
+
 QString describe(const FakeFibsServer::Step& step)
 {
-    return QString::fromLatin1(step.text);
+    using Kind = FakeFibsServer::Step::Kind;
+    // The text goes in last, so that a % in it is never taken for a place marker.
+    switch (step.kind) {
+    case Kind::Send:
+        if (step.pieceBytes > 0) {
+            return QStringLiteral("send in pieces of %1 bytes, %2 ms apart: %3")
+                .arg(step.pieceBytes)
+                .arg(step.ms)
+                .arg(excerpt(step.text));
+        }
+        if (step.cutAt >= 0 && step.cutAt < step.text.size())
+            return QStringLiteral("send cut at byte %1: %2").arg(step.cutAt).arg(excerpt(step.text));
+        return QStringLiteral("send %1").arg(excerpt(step.text));
+    case Kind::Pause:
+        return QStringLiteral("pause for %1 ms").arg(step.ms);
+    case Kind::Expect:
+        return QStringLiteral("expect the line %1").arg(excerpt(step.text));
+    case Kind::ExpectPrefix:
+        return QStringLiteral("expect a line beginning %1").arg(excerpt(step.text));
+    case Kind::Close:
+        return QStringLiteral("close the connection");
+    }
+    return QString();
+}
+
+// Where a line that did not match leaves the expected text. A missing blank at the end, for
+// example, is hard to see in the two texts alone.
+QString difference(const QByteArray& expected, const QByteArray& line)
+{
+    const qsizetype shared = qMin(expected.size(), line.size());
+    qsizetype at = 0;
+    while (at < shared && expected.at(at) == line.at(at))
+        ++at;
+    if (at == line.size())
+        return QStringLiteral(" (bytes missing at its end: %1)").arg(expected.size() - at);
+    if (at == expected.size())
+        return QStringLiteral(" (bytes too many at its end: %1)").arg(line.size() - at);
+    return QStringLiteral(" (first difference at byte %1)").arg(at);
+}
+
+// The steps around the current one, numbered from 0 like the steps in the failure texts.
+QString scriptExcerpt(const QList<FakeFibsServer::Step>& script, qsizetype current)
+{
+    const qsizetype first = qMax<qsizetype>(0, current - kStepsBefore);
+    const qsizetype end = qMin<qsizetype>(script.size(), current + kStepsAfter + 1);
+    QString text = QStringLiteral("\nthe script, %1 of %2 steps done:").arg(current).arg(script.size());
+    for (qsizetype i = first; i < end; ++i) {
+        const QLatin1String mark(i < current ? "done" : i == current ? "here" : "next");
+        text += QStringLiteral("\n  %1: step %2, ").arg(mark).arg(i);
+        text += describe(script.at(i));
+    }
+    return text;
+}
+
+// The client's last lines, cut the way takeLine cuts them, so a line that ends in a bare LF shows
+// up as one without CR LF.
+QString clientExcerpt(const QByteArray& received, qsizetype consumed)
+{
+    if (received.isEmpty())
+        return QStringLiteral("\nthe client sent nothing");
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < received.size()) {
+        const qsizetype end = received.indexOf(kLineEnd, at);
+        const qsizetype stop = end < 0 ? received.size() : end;
+        const QLatin1String mark(at < consumed ? "read" : end < 0 ? "without CR LF" : "unread");
+        const QString shown = QStringLiteral("\n  %1: ").arg(mark) + excerpt(received.mid(at, stop - at));
+        lines.append(shown);
+        at = end < 0 ? stop : end + kLineEndBytes;
+    }
+    QString text = QStringLiteral("\nthe client sent %1 bytes, %2 of them read:").arg(received.size()).arg(consumed);
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kClientLines);
+    if (skipped > 0)
+        text += QStringLiteral("\n  (earlier lines: %1)").arg(skipped);
+    return text + lines.mid(skipped).join(QString());
+}
+
+// The part that every failure report ends with.
+QString standing(const QList<FakeFibsServer::Step>& script, qsizetype current, const QByteArray& received,
+                 qsizetype consumed)
+{
+    return scriptExcerpt(script, current) + clientExcerpt(received, consumed);
+}
+
+// What an unfinished script is waiting for.
+QString holdUp(const QList<FakeFibsServer::Step>& script, qsizetype current, bool clientCame)
+{
+    if (!clientCame)
+        return QStringLiteral("no client connected");
+    const FakeFibsServer::Step::Kind kind = script.at(current).kind;
+    if (kind == FakeFibsServer::Step::Kind::Expect || kind == FakeFibsServer::Step::Kind::ExpectPrefix)
+        return QStringLiteral("step %1 waits for a line from the client").arg(current);
+    // A pause, or a cut or paced send between two writes.
+    return QStringLiteral("step %1 is still running").arg(current);
+}
+
+// A wait that ran out says nothing final about the script, unlike the other failures.
+bool isTimeoutReport(const QString& failure)
+{
+    return failure.startsWith(QLatin1String(kWaitRanOut));
 }
 } // namespace
 
@@ -114,6 +251,15 @@
     client_ = socket;
     connect(client_, &QTcpSocket::readyRead, this, &FakeFibsServer::onReadyRead);
     connect(client_, &QTcpSocket::disconnected, this, [this] { clientGone_ = true; });
+    // An expect step that is still open fails now. This is queued because a close step can raise
+    // the signal inside runSteps, which must not be entered a second time.
+    connect(
+        client_, &QTcpSocket::disconnected, this,
+        [this] {
+            if (!stepTimer_->isActive())
+                runSteps();
+        },
+        Qt::QueuedConnection);
     // Runs at once so that a script opening with a send, such as the login banner, writes as soon
     // as the client is in.
     runSteps();
@@ -135,13 +281,17 @@
     if (end < 0)
         return false;
     *line = received_.mid(consumed_, end - consumed_);
-    consumed_ = end + 2;
+    consumed_ = end + kLineEndBytes;
     return true;
 }
 
 void FakeFibsServer::runSteps()
 {
-    // The loop stops at the first failure, and because failure_ stays set, nothing later runs.
+    // The report of a wait that ran out is outdated once the script moves, and must not stop it.
+    if (isTimeoutReport(failure_))
+        failure_.clear();
+    // The loop stops at the first failure of a step, and because that failure_ stays set, nothing
+    // later runs.
     while (client_ && failure_.isEmpty() && next_ < script_.size()) {
         const Step& step = script_.at(next_);
         switch (step.kind) {
@@ -178,15 +328,26 @@
         case Step::Kind::Expect:
         case Step::Kind::ExpectPrefix: {
             QByteArray line;
-            if (!takeLine(&line))
-                return; // wait for more from the client
+            if (!takeLine(&line)) {
+                // Wait for more from the client, unless the connection is gone and no line can
+                // come any more.
+                if (clientGone_) {
+                    failure_ = QStringLiteral("step %1 expected \"%2\", the connection ended before that line")
+                                   .arg(next_)
+                                   .arg(escaped(step.text))
+                        + standing(script_, next_, received_, consumed_);
+                }
+                return;
+            }
             // Expect needs the exact line without its CR LF, while ExpectPrefix checks only the
             // start. For example, the prefix "who" matches "who ready".
             const bool matches = step.kind == Step::Kind::Expect ? line == step.text : line.startsWith(step.text);
             if (!matches) {
+                // Both texts stand here uncut, as they may differ only near the end.
                 failure_ = QStringLiteral("step %1 expected \"%2\", the client sent \"%3\"")
                                .arg(next_)
-                               .arg(describe(step), QString::fromLatin1(line));
+                               .arg(escaped(step.text), escaped(line))
+                    + difference(step.text, line) + standing(script_, next_, received_, consumed_);
                 return;
             }
             break;
@@ -202,14 +363,35 @@
 
 bool FakeFibsServer::waitForScriptEnd(int timeoutMs)
 {
+    // The report of an earlier wait would end this one at once.
+    if (isTimeoutReport(failure_))
+        failure_.clear();
     // True only if every step ran; a failure ends the wait early with false.
-    return QTest::qWaitFor([this] { return scriptDone() || !failure_.isEmpty(); }, timeoutMs) && scriptDone();
+    if (QTest::qWaitFor([this] { return scriptDone() || !failure_.isEmpty(); }, timeoutMs))
+        return scriptDone();
+    failure_ = QLatin1String(kWaitRanOut) + QStringLiteral(" after %1 ms: ").arg(timeoutMs)
+        + holdUp(script_, next_, client_ != nullptr) + standing(script_, next_, received_, consumed_);
+    return false;
 }
 
 bool FakeFibsServer::waitForLines(int count, int timeoutMs)
 {
+    if (isTimeoutReport(failure_))
+        failure_.clear();
     // Counts every LF-ended line, including those the expect steps already read.
-    return QTest::qWaitFor([this, count] { return receivedLines().size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([this, count] { return receivedLines().size() >= count; }, timeoutMs))
+        return true;
+    // A mismatch says more than a count, so it stays. A finished script held nothing up, and it
+    // must stay done.
+    if (failure_.isEmpty() && !scriptDone()) {
+        failure_ = QLatin1String(kWaitRanOut)
+            + QStringLiteral(" after %1 ms with %2 of %3 lines in: ")
+                  .arg(timeoutMs)
+                  .arg(receivedLines().size())
+                  .arg(count)
+            + holdUp(script_, next_, client_ != nullptr) + standing(script_, next_, received_, consumed_);
+    }
+    return false;
 }
 
 UnansweringListener::UnansweringListener()
